The animator and haptics tests say too little about how long state lasts. No test checks that an animator starts at the defaults authored on its controller, that two animators sharing a controller keep separate values, or that assigning another controller drops the old values and trigger count. Nothing checks that a trigger's count survives a reset, or that setting a parameter after the controller is removed is warned about. The haptics record has a size limit and can be cleared, and neither is tested. Please cover these cases, since a regression there would go unnoticed.

The cases I need to cover are all about lifetime: which values an animator begins with, which survive a reset, and which go when the controller changes. The haptics record raises the same question, because it is bounded and can be cleared. The present tests mostly set something and read it straight back, so an implementation that mishandled any of these transitions could still pass.

The fixture is the first obstacle. Make builds its controller locally and returns only the Animator pointer, so a test has no chance to author defaults on the controller before it is assigned. It also cannot hand one controller to two animators. Every parameter that Make adds keeps the struct's own defaults, which are false, 0 and 0.0f. A value that was never copied from the controller therefore looks the same as one that was copied correctly.

I split the construction in two. MakeController returns the controller with its four parameters, and Make takes a controller whose default argument is a fresh one from MakeController. Calls written as Make() keep compiling and get the same four parameters in the same order. I could instead let a test fetch the controller through runtimeAnimatorController, change the defaults and assign it again. That would mix the question of defaults with the question of reassignment, and it would depend on assigning the same controller twice having an effect.

The comment in Make has to change as well. It speaks of a local shared_ptr that ends with the method, and the controller is now an argument. The point still holds for a controller made for that one call: nothing else owns it, so the animator must keep it alive for the tests to read its parameters later. I keep that reasoning and reword its subject.

For defaults, I choose values that differ from the zero state: true for Held, 5 for Step and 0.25f for Speed. Two animators are then made on the same controller, and the first sets Step to 8. The first must read 8, while the second must still read 5, along with true and 0.25f for the other two. The controller's own defaultInt must also remain 5. With the present fixture, Step would begin at 0 whether or not its default had been applied, so the starting value proves nothing.

That single write also catches two kinds of wrong sharing. If both animators stored their values in one place, the second would read 8. If SetInteger wrote through to the authored parameter, defaultInt would read 8. The controller is documented as shared by the animators that use it, so keeping runtime values apart from authored ones is part of its contract.

Triggers need a separate check because they have both a flag and a count. Today the test resets Drag and confirms that the flag reads false, and then it goes on to the warning check. The count is meant to cover every time the trigger was set since the controller was assigned, so a reset must leave it alone. After the reset I expect a count of 1, and after one more SetTrigger I expect the flag to be true and the count to be 2. An implementation that zeroed the count in ResetTrigger would read 0 at the first of these points. I set the trigger again only after the reset, so the case does not depend on how two sets in a row are counted.

Replacing the controller is where the count should go back to zero. I set Drag, Held and Step to 3, and then assign a second controller whose Step defaults to 5. Afterwards Drag and Held must be false, the trigger count must be 0 and Step must be 5. The 5 matters here: a leftover value would show 3 and a plain zeroing would show 0, so each kind of mistake gives its own number. I use a distinct controller with the same parameter names, because matching hashes are exactly what could tempt an implementation to carry values over.

Removing the controller is currently checked through parameterCount alone. An empty list should also mean that Held can no longer be found, and that setting it logs a warning as for any unknown parameter. I read the warning count just before the SetBool call and expect exactly one more afterwards. That keeps the check independent of whatever the earlier misuses in the same test logged.

For haptics, the boundary is what needs pinning. The record keeps the latest kRecordLimit plays, which is 256, while PlayedCount counts them all. I play preset 7 once and then preset 0 until there are 256 plays; the record must hold 256 entries with the 7 still at the front. One more play must leave 256 entries with a 0 at the front, while PlayedCount reads 257. Dropping an entry one play too early fails the first half, and never dropping one fails the second. I derive the numbers from the constant, so changing the limit does not break the test.

The same test ends with ClearRecord, after which PlayedCount must be 0 and LastPreset must be -1, the value for an empty record. The library must still be initialized at that point, since clearing the record is a smaller step than resetting the engine, which the neighbouring test expects to end initialization. With two haptics tests in the file, the sentence about them in the header comment becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter side of an Animator and the record kept by Haptics. Make builds an animator
  * on a controller with one parameter of each of four types; the tests set and read these by name
- * or by hash, and count the warnings and errors that wrong use leaves in the log. The haptics test
- * needs neither the animator nor its controller.
+ * or by hash, and count the warnings and errors that wrong use leaves in the log. The haptics tests
+ * need neither the animator nor its controller.
  */
 #include "engine/render/Animator.h"
 
@@ -22,12 +22,15 @@
 
 class AnimatorParametersTest : public testsupport::HeadlessTest {
  protected:
-  Animator* Make() {
+  static std::shared_ptr<AnimatorController> MakeController() {
     auto controller = std::make_shared<AnimatorController>("Hand");
     controller->AddParameter("Drag", Type::Trigger).AddParameter("Held", Type::Bool).AddParameter("Step", Type::Int).AddParameter("Speed", Type::Float);
+    return controller;
+  }
+  Animator* Make(std::shared_ptr<AnimatorController> controller = MakeController()) {
     auto* a = engine::GameObject::Create("Hand")->AddComponent<Animator>();
-    // The local shared_ptr ends with this method, so the parameters the tests read later have to
-    // live on through the animator.
+    // A controller made for this call has no other owner, so the parameters the tests read later
+    // have to live on through the animator.
     a->SetController(controller);
     return a;
   }
@@ -40,6 +43,22 @@
   EXPECT_EQ(Animator::StringToHash("123456789"), static_cast<std::int32_t>(0xCBF43926u));
   EXPECT_EQ(Animator::StringToHash(""), 0);
   EXPECT_NE(Animator::StringToHash("Drag"), Animator::StringToHash("drag"));
+}
+
+TEST_F(AnimatorParametersTest, AnimatorsStartAtTheDefaultsOfAControllerTheyShare) {
+  auto controller = MakeController();
+  controller->parameters[1].defaultBool = true;
+  controller->parameters[2].defaultInt = 5;
+  controller->parameters[3].defaultFloat = 0.25f;
+  Animator* a = Make(controller);
+  Animator* b = Make(controller);
+  // The controller is shared, the values are not: neither it nor the other animator sees the 8.
+  a->SetInteger("Step", 8);
+  EXPECT_EQ(a->GetInteger("Step"), 8);
+  EXPECT_EQ(b->GetInteger("Step"), 5);
+  EXPECT_TRUE(b->GetBool("Held"));
+  EXPECT_EQ(b->GetFloat("Speed"), 0.25f);
+  EXPECT_EQ(controller->parameters[2].defaultInt, 5);
 }
 
 TEST_F(AnimatorParametersTest, ParametersAreSetAndReadByHashOrName) {
@@ -58,6 +77,11 @@
   EXPECT_EQ(a->GetFloat("Speed"), 1.5f);
   a->ResetTrigger("Drag");
   EXPECT_FALSE(a->GetBool("Drag"));
+  // The reset clears the flag only; the count goes on from where it was.
+  EXPECT_EQ(a->TriggerCount("Drag"), 1);
+  a->SetTrigger("Drag");
+  EXPECT_TRUE(a->GetBool("Drag"));
+  EXPECT_EQ(a->TriggerCount("Drag"), 2);
   EXPECT_EQ(log.Warnings(), 0);
 }
 
@@ -77,6 +101,27 @@
   EXPECT_EQ(log.Errors(), 1);
   a->SetController(nullptr);
   EXPECT_EQ(a->parameterCount(), 0);
+  // With the controller gone, a name it had is as unknown as any other.
+  EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Held")));
+  const int before = log.Warnings();
+  a->SetBool("Held", true);
+  EXPECT_EQ(log.Warnings(), before + 1);
+}
+
+TEST_F(AnimatorParametersTest, AnotherControllerStartsItsParametersAfresh) {
+  Animator* a = Make();
+  a->SetTrigger("Drag");
+  a->SetBool("Held", true);
+  a->SetInteger("Step", 3);
+  // The names are the same, so a value carried over would show; 5 is neither the old value nor 0.
+  auto next = MakeController();
+  next->parameters[2].defaultInt = 5;
+  a->SetController(next);
+  EXPECT_EQ(a->runtimeAnimatorController(), next);
+  EXPECT_FALSE(a->GetBool("Drag"));
+  EXPECT_EQ(a->TriggerCount("Drag"), 0);
+  EXPECT_FALSE(a->GetBool("Held"));
+  EXPECT_EQ(a->GetInteger("Step"), 5);
 }
 
 TEST_F(AnimatorParametersTest, HapticsRecordEveryPresetPlayed) {
@@ -95,4 +140,22 @@
   EXPECT_FALSE(engine::Haptics::initialized());
 }
 
+TEST_F(AnimatorParametersTest, HapticsKeepTheLatestPlaysAndCountThemAll) {
+  constexpr int kLimit = static_cast<int>(engine::Haptics::kRecordLimit);
+  engine::Haptics::Initialize();
+  // The single 7 is the oldest play: it stays in front until one play more than the limit.
+  engine::Haptics::Play(7);
+  for (int i = 1; i < kLimit; ++i) engine::Haptics::Play(0);
+  ASSERT_EQ(engine::Haptics::played().size(), engine::Haptics::kRecordLimit);
+  EXPECT_EQ(engine::Haptics::played().front().preset, 7);
+  engine::Haptics::Play(0);
+  ASSERT_EQ(engine::Haptics::played().size(), engine::Haptics::kRecordLimit);
+  EXPECT_EQ(engine::Haptics::played().front().preset, 0);
+  EXPECT_EQ(engine::Haptics::PlayedCount(), kLimit + 1);
+  engine::Haptics::ClearRecord();
+  EXPECT_EQ(engine::Haptics::PlayedCount(), 0);
+  EXPECT_EQ(engine::Haptics::LastPreset(), -1);
+  EXPECT_TRUE(engine::Haptics::initialized());
+}
+
 }  // namespace
